readPassword is documented to refuse a password that contains control characters, but the tests have no case with one inside the password, neither from a pipe nor typed at a terminal. Please cover tab, backspace and escape from a pipe, and escape at the terminal. For the pipe, also check that the caller's string is untouched, the reason does not repeat the password's text, and the next line stays readable.

The declaration of readPassword promises that an empty password, or one with control characters, is refused. The empty half has cases here: onlyLineEnd sends "\r\n" through the pipe and expects "empty line", and the terminal table has emptyLine. The control character half has none. That matters because a pasted tab or a stray escape is hard to notice when nothing is echoed, and a regression that lets such a password through would leave the tests green.

The obvious place for the pipe cases is the existing PipeRow table, but its rows state two things that I cannot take from the contract. A refused row names a part of the reason, as onlyLineEnd does with "empty line", and the documentation gives no wording for this refusal. A row also states exactly what is left in the pipe, and the contract does not say whether reading stops at the control character or at the line end. I could leave the expected reason empty, but then that field would check nothing. So I prefer a small table of its own, ControlCharacterRow, whose test claims only what is promised.

Take "s3cret\x1bword\nlater\n" as input. Today no case sends it, so a readPassword that accepted it and returned the eleven characters before the line feed would go unnoticed. With the new test, ASSERT_FALSE(status) fails in that situation. When the line is refused, the rest of the pipe is either "word\nlater\n" or "later\n", depending on where reading stops. Both end with "later\n", so ends_with accepts either one and still catches a call that reads into the second line. That needs a second line in the input, which is why each of the three rows carries one.

Two more properties are worth pinning down. The password variable starts as "left alone" and must still hold that after the refusal, so a caller never picks up a half-checked value. The reason must not contain "s3cret", because Status describes its reason as meant for a person and never a secret. An error about a bad character is just the kind of message where someone might be tempted to quote the input. The tab, backspace and escape rows share the same text around the control character, so one search string serves all three.

For the terminal, one more TerminalRow is enough, since that table has a field for acceptance and needs no reason text. I choose escape because a terminal in its usual line mode passes it on as an ordinary character, whereas backspace may be taken as an editing key before the program sees it. The row types "s3cret\x1bword\n" and expects a refusal, like emptyLine and tooLong beside it. The shared terminal test probably also checks the echo setting and the screen for this row, and those expectations should hold for any refusal.

@@ -98,6 +98,40 @@
                       PipeRow{"nothing", "", false, "input ended", ""},
                       PipeRow{"emptyLine", "\nlater\n", false, "empty line", "later\n"},
                       PipeRow{"onlyLineEnd", "\r\n", false, "empty line", ""}),
+    RowName());
+
+struct ControlCharacterRow {
+    const char* name;
+    std::string input; // "s3cret", the control character and "word", then a second line
+};
+
+class ControlCharacterFromPipe : public ::testing::TestWithParam<ControlCharacterRow> {};
+
+TEST_P(ControlCharacterFromPipe, IsRefusedWithoutShowingThePassword) {
+    const ControlCharacterRow& row = GetParam();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], row.input.data(), row.input.size()),
+              static_cast<ssize_t>(row.input.size()));
+    ::close(fds[1]);
+
+    std::string password = "left alone";
+    const Status status = readPassword(fds[0], "Password: ", password);
+    const std::string rest = drain(fds[0]);
+    ::close(fds[0]);
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(password, "left alone");
+    EXPECT_EQ(status.reason().find("s3cret"), std::string::npos) << status.reason();
+    // Reading may stop at the control character or at the line end, but not beyond that.
+    EXPECT_TRUE(rest.ends_with("later\n")) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlCharacterFromPipe,
+    ::testing::Values(ControlCharacterRow{"tab", "s3cret\tword\nlater\n"},
+                      ControlCharacterRow{"backspace", "s3cret\bword\nlater\n"},
+                      ControlCharacterRow{"escape", "s3cret\x1bword\nlater\n"}),
     RowName());
 
 // A pseudo-terminal whose far end the test types into and reads from.
@@ -283,6 +317,7 @@
                       TerminalRow{"typedAheadDropped", "ahead-of-the-prompt", "at-the-prompt\n",
                                   true, "at-the-prompt"},
                       TerminalRow{"emptyLine", "", "\n", false, ""},
+                      TerminalRow{"controlCharacter", "", "s3cret\x1bword\n", false, ""},
                       TerminalRow{"tooLong", "", std::string(1025, 'y') + "\n", false, ""}),
     RowName());
 
